The two channel manager thread tests each spell out how a test channel's auth user, local port and basic fake script follow from its account number. The service run test also picks the config section by comparing the account with 3, which breaks as soon as a third account joins. State each rule once and let the section follow the list order, with both tests exercising the same values as today.

Both tests derive a channel's values from its account number, and each writes the rules out for itself. The toggle loop sets `authUser` to "user" plus the number and `localPort` to `6000 + 2 * account`, and the service run test passes the same two expressions to `ManagerRig::writeChannel`. Each test also builds a `FakeChannelScript` whose `skypeUser` is `userOf(account)`. A change to the numbering has to be made twice, and nothing tells a reader that the two copies are meant to agree.

The section argument `account == 3 ? 0 : 1` is the more fragile part. It is right for the list `{3, 5}` and for no longer one. If someone adds account 6 to that list, accounts 5 and 6 both get section 1, so the configuration has two sections with the same index. A counter that starts at 0 and advances with each account says what is really meant, namely that sections follow the order of the list. For `{3, 5}` it gives 0 and 1, as the comparison does, and a third account would get 2.

I put three small functions in front of the first test: one for the auth user, one for the port, and one for a script that has only its user set. The first test still adds its own factors and its operation time of one millisecond to that script, because those belong to the stress run. The service run test needs nothing beyond the user, so it can hand the script straight to `rig.processes`. I considered a single helper that sets up a whole channel, but one test fills a `CTolvaneObj` and the other writes lines into a `GatewayConfigWriter`. Such a helper would need two forms and would hide the logon and listener steps that the stress loop is about. Functions that return plain values serve both tests.

The values stay the same. For account 5, the present lines of the service run test give section 1, auth user "user5", port 6010 and a script with the user `userOf(5)`, and the new lines give exactly these. For account 1 in the toggle loop, both forms give "user1" and port 6002. The comment that places accounts 3 and 5 in sections 0 and 1 on ports 6006 and 6010 therefore remains true. The order of calls inside each loop does not change either: the channel is still written before its script is stored.

No new check is needed, since the program under test is used with the same inputs and the existing expectations already depend on them. What I have to watch is that the section counter is declared outside the loop, because inside it every account would land in section 0. The wait for the restart of account 5 in the service run test would probably expose a mistake there, since that restart depends on the channel being loaded from the configuration.

@@ -65,14 +65,32 @@
     std::thread m_thread;
 };
 
+std::string authUserOf(int account)
+{
+    return "user" + std::to_string(account);
+}
+
+// Every account has an even port of its own: 6002 for account 1, 6004 for account 2.
+int localPortOf(int account)
+{
+    return 6000 + 2 * account;
+}
+
+// A script whose logon finds the account's user; the rest is left at the defaults.
+FakeChannelScript scriptFor(int account)
+{
+    FakeChannelScript script;
+    script.skypeUser = userOf(account);
+    return script;
+}
+
 TEST(ChannelManagerThreads, DispatchFromManyThreadsWhileChannelsComeAndGo)
 {
     ManagerRig rig;
     rig.installSkype();
     rig.writeConfig(ManagerRig::baseConfig());
     for (int account = 1; account <= 6; ++account) {
-        FakeChannelScript script;
-        script.skypeUser = userOf(account);
+        FakeChannelScript script = scriptFor(account);
         script.factors = {7, 1, 0};
         script.operationTime = std::chrono::milliseconds(1);
         rig.processes.script(account, script);
@@ -125,8 +143,8 @@
         }
         auto channel = std::make_shared<CTolvaneObj>(manager, rig.processes.factory());
         channel->account = account;
-        channel->authUser = "user" + std::to_string(account);
-        channel->localPort = 6000 + 2 * account;
+        channel->authUser = authUserOf(account);
+        channel->localPort = localPortOf(account);
         ASSERT_TRUE(channel->logon(false));
         channel->setStateListener(std::make_unique<DispatchingListener>(manager, account));
         ASSERT_TRUE(manager.addChannel(channel));
@@ -164,13 +182,11 @@
     rig.installSkype();
     GatewayConfigWriter config = ManagerRig::baseConfig();
     config.set("AutoStartInitDelay", 0);
+    int section = 0;
     for (int account : {3, 5}) {
         // Accounts 3 and 5 are written in sections 0 and 1, on ports 6006 and 6010.
-        ManagerRig::writeChannel(config, account == 3 ? 0 : 1, account, "user" + std::to_string(account),
-                                 6000 + 2 * account);
-        FakeChannelScript script;
-        script.skypeUser = userOf(account);
-        rig.processes.script(account, script);
+        ManagerRig::writeChannel(config, section++, account, authUserOf(account), localPortOf(account));
+        rig.processes.script(account, scriptFor(account));
     }
     rig.writeConfig(config);
     CTolvaneMgr& manager = rig.make(false, &clock);
